When an error occurs while the text box and its drop-down list exchange values, the pair is left in a bad state. A refused setSource() leaves the list with a broken model, an error while matching a row can stop the list from ever filling its box again, and a failed seek leaves the row of an earlier text chosen. Such failures should leave the pair usable: the list keeps its previous rows, or has no current row after a failed seek. takeListValue() should report its errors itself. A malformed FieldSeek should be reported before the table moves, even when the seek would run past the last record.

The box and the list keep a small amount of shared state: the model behind m_model, the m_quiet flag, the list's current row and the record position of the AliasSeek table. The present code changes that state step by step and assumes that every step succeeds. The table layer reports trouble by throwing, for example Error(NoSuchAlias) from TableSet::cursor() or Error(Syntax) from Expr::parse(), so I have to look at what remains when a step in the middle throws.

The worst case is setSource(), in both overloads. It deletes m_model first and then assigns the result of new CursorTableModel. If that constructor throws, which it probably does for an alias that the set does not know, the assignment never happens and m_model still holds the address of the deleted object. The next setSource() deletes the same address again, and any other use of m_model reads freed memory.

There is a second variant in the same lines. If the constructor succeeds but setColumns() throws, probably for an unknown field, m_model is set while setModel() has not run. On a first call the view then has no selection model, yet setCurrentValue() passes its test for a null m_model and can reach selectionModel()->clearCurrentIndex() on a null pointer.

Both variants disappear if the new model is complete before the old one is touched. I hold it in a std::unique_ptr, set its columns, and only then delete the old model and release the new one into m_model. Setting m_model to null after the delete would also avoid the dangling pointer, but it would lose the rows that the list already shows, and it would not help when setColumns() throws. The list is still the parent of the new model. If setColumns() throws, the unique_ptr destroys the model, and its QObject destructor removes it from the parent, so nothing is deleted twice.

For an example, take a list that shows three rows, and call setSource() with an alias that is not open. Under the present lines the three-row model is deleted, the exception leaves, and m_model dangles. Under the new lines the exception leaves in the same way, but m_model and the view still refer to the old model, so its rowCount() is still 3. The caller still learns of the failure, because I do not catch anything there.

The next weak point is setCurrentValue(). It sets m_quiet to true, reads the display text of row after row, and sets m_quiet back to false in its last statement. If reading a row throws, that last statement is skipped. As long as the flag stays true, currentChanged() does not write rows into the box, so the list still opens and moves but no longer fills its box. Nothing on the screen tells the user why.

QScopedValueRollback<bool> fits this exactly: it sets the flag on construction and restores the earlier value however the function ends. A try block with its own reset would work too, but it would repeat the reset on two paths. In the normal case the result is the same as today, because the flag covers the whole search and the change of the current index, and it is restored on return.

takeListValue() reads the current row and calls setValue() with nothing around them. The list calls it from its focus and selection handlers, and Qt does not support exceptions that leave an event handler. I put the guarded() call inside takeListValue() and not around each caller, so that one place covers them all. It follows the form that the class uses for MyValid, where the context is the object's name plus a suffix. A direct caller notices one difference: an error is now reported there and probably no longer reaches the caller. The conversion is unchanged, so for a numeric field a text that gives no number still becomes 0.

In seek() the order of the steps matters. The table is moved first, and FieldSeek is parsed only afterwards, and only if the cursor is not at the end. A malformed expression is therefore discovered after the record position has changed, or not at all when the text sorts after the last key. I parse it before the seek. The consequence is that a faulty FieldSeek is now also reported when the seek ends past the last record, which I want, because the mistake does not depend on the typed text.

The other problem in seek() is the old row. Suppose the list stands on "1A34567", the user types "2", and FieldSeek is "SPZ1 +". Today the table moves to the nearest record for "2", Expr::parse() throws, and "1A34567" remains the current row. A later takeListValue() would put that value into the box in place of the typed text. With the new order the parse throws before the table moves, and the catch block clears the current index. takeListValue() then returns at its test of currentIndex().isValid(), and the box keeps what was typed.

I rethrow from that catch block, because reporting belongs to the callers of seek(), which probably all run it under guarded() already. I clear the index through the selection model and not through setCurrentValue() with an empty string. The latter reads the rows again, which may be the very operation that failed, and it could choose a row with a blank first column. Clearing does not write to the box, since currentChanged() probably ignores an invalid index. The check for a null selection model covers a list that has never received a source.

A test should fill a list, call setSource() with an unknown alias, expect the error, and then check that the row count and the current value are as before. It should do the same for both overloads. A second test should use a malformed FieldSeek, type one character, and check that the record number of the AliasSeek table is unchanged and that the list has no current row. The quiet flag is harder to reach, because it needs a row whose display text throws; whether a damaged field does that through CursorTableModel::data() still has to be checked.

@@ -17,7 +17,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <memory>
 
 namespace veld::ui {
 
@@ -33,11 +35,14 @@
 
 void MainListBoxList::setSource(dbf::TableSet& set, const QString& alias, const QString& field)
 {
-    // The list owns its model, so a repeated call replaces the old one; on the first call the
-    // pointer is null and the delete does nothing.
+    // The list owns its model, so a repeated call replaces the old one. The new model is complete
+    // before the old one goes: when the alias or the field is refused, the list keeps the rows it
+    // had, and m_model does not point to a deleted model.
+    auto fresh = std::make_unique<CursorTableModel>(set, alias, this);
+    fresh->setColumns({{field, {}}});
+    // On the first call the pointer is null and the delete does nothing.
     delete m_model;
-    m_model = new CursorTableModel(set, alias, this);
-    m_model->setColumns({{field, {}}});
+    m_model = fresh.release();
     setModel(m_model);
 }
 
@@ -80,15 +85,17 @@
 
 void MainListBoxList::setSource(dbf::TableSet& set, const QString& alias, const std::vector<std::pair<QString, int>>& columns)
 {
-    delete m_model;
-    m_model = new CursorTableModel(set, alias, this);
     std::vector<CursorTableModel::Column> fields;
     std::vector<int> widths;
     for (const auto& [field, width] : columns) {
         fields.push_back({field, {}});
         widths.push_back(width);
     }
-    m_model->setColumns(fields);
+    // As with a single field, the old model goes only when the new one is complete.
+    auto fresh = std::make_unique<CursorTableModel>(set, alias, this);
+    fresh->setColumns(fields);
+    delete m_model;
+    m_model = fresh.release();
     setModel(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent.
     if (columns.size() > 1)
@@ -130,8 +137,9 @@
     if (!m_model)
         return;
     // While this is set, currentChanged() does not write the row back into the box, which would
-    // overwrite what the user is typing.
-    m_quiet = true;
+    // overwrite what the user is typing. The rollback also resets it when reading a row throws;
+    // a flag left set would keep the list from ever filling the box again.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     const QString wanted = value.trimmed();
     int found = -1;
     for (int r = 0; r < m_model->rowCount() && found < 0; ++r)
@@ -141,7 +149,6 @@
         setCurrentIndex(m_model->index(found, 0));
     else
         selectionModel()->clearCurrentIndex();
-    m_quiet = false;
 }
 
 void MainListBoxList::myResize()
@@ -235,9 +242,13 @@
     MainListBoxList* l = list();
     if (!l || !l->currentIndex().isValid())
         return;
-    const QString v = l->currentValue();
-    setValue(l->numField() ? takeValue(v, FieldShape{FieldShape::Type::Number, 0, -1, {}}).value_or(Value(0))
-                           : Value(v));
+    // The list calls this from its focus and selection handlers, which no exception may leave, so
+    // an error is reported here.
+    guarded(this, objectName() + QStringLiteral(".TakeListValue"), [&] {
+        const QString v = l->currentValue();
+        setValue(l->numField() ? takeValue(v, FieldShape{FieldShape::Type::Number, 0, -1, {}}).value_or(Value(0))
+                               : Value(v));
+    });
 }
 
 // Moves the table's record position as a side effect, even if the caller then rejects the result.
@@ -250,15 +261,26 @@
     if (!form || m_aliasSeek.isEmpty() || !l)
         return {};
     dbf::TableSet& set = form->tables();
-    set.seek(Value(text), m_aliasSeek, dbf::SeekMode::Nearest);
-    const dbf::Cursor& c = set.cursor(m_aliasSeek);
-    QString found;
-    if (!c.eof()) {
-        const Value v = dbf::Expr::parse(m_fieldSeek).evaluate(set);
-        found = showValue(v, FieldShape::forValue(v));
-    }
-    l->setCurrentValue(found);
-    return found;
+    try {
+        // Parsed before the seek, so that a malformed FieldSeek is reported while the table still
+        // stands on its record, and also when the seek would end past the last one.
+        const dbf::Expr fieldSeek = dbf::Expr::parse(m_fieldSeek);
+        set.seek(Value(text), m_aliasSeek, dbf::SeekMode::Nearest);
+        const dbf::Cursor& c = set.cursor(m_aliasSeek);
+        QString found;
+        if (!c.eof()) {
+            const Value v = fieldSeek.evaluate(set);
+            found = showValue(v, FieldShape::forValue(v));
+        }
+        l->setCurrentValue(found);
+        return found;
+    } catch (...) {
+        // The current row still belongs to an earlier text; left chosen, it could be taken into
+        // the box in place of what the user typed. The caller reports the error.
+        if (QItemSelectionModel* rows = l->selectionModel())
+            rows->clearCurrentIndex();
+        throw;
+    }
 }
 
 void MainTextBoxList::placeList()
